The group action, the coloured message line and the aux data messages all carry a byte block counted by Size, but each handles it in its own way. A received message line is copied twice, first into a temporary vector and then into its own buffer. A group or message line text with a bad count is refused without a reason that names it, although aux data gives one. Please have the three messages treat their counted block alike, with one copy per received block and a refusal reason that names the block. Bytes sent, accepted input and build warnings must stay as they are.

The three message classes share one idea: a signed 16-bit Size, and later in the payload that many bytes. The present code spells this idea out separately in every place. GroupPacketClass and MessageStringPacketClass read it through Read_Block_Field, while AuxDataPacketClass tests the count itself, resizes Data and calls raw.Read. On the sending side, the group action and the message line write the same three things in the same order: Size, one byte, and the text. Nothing in the code says that these two layouts are meant to be the same.

The clearest cost is in the reading constructor of MessageStringPacketClass. It needs a zero-terminated char array, but Read_Block_Field only fills a vector. So the constructor reads into a local vector called block, allocates Block with one byte more, and copies the vector into it with memcpy. Every received line therefore pays for two copies, and for two allocations when it has any text. It also needs a guard for the case where an empty vector returns a null data().

Aux data has a smaller form of the same waste. Data.resize fills the new bytes with zeros, and raw.Read then overwrites every one of them. These messages carry updates of replicated data, so they are probably among the more frequent ones, and there is no reason to touch each byte twice.

The third difference is in the refusals. Aux data calls Fail_Read with "negative aux data size" or "aux data longer than the payload", so the reason names the block. The group action and the message line hand Read_Block_Field only the raw packet, the count and the destination, so nothing in the call names the block for the reason. I want both texts to give reasons as specific as those of aux data.

The raw packet already offers what a single copy needs. Take_Fields returns a pointer to the next bytes of the payload and moves the read position past them, without copying. I build one helper, Take_Counted_Block, on top of it. The helper refuses a negative count, refuses a count above Remaining, and otherwise hands back a pointer to the block. Each constructor then copies those bytes straight into its own storage: String.assign for the group action, memcpy into Block for the message line, and Data.assign for aux data.

The obvious alternative is to route aux data through the uint8_t overload of Read_Block_Field. That would shorten its constructor, but it would give up the two aux data reasons and leave the temporary vector of the message line where it is. Adding a reason parameter to Read_Block_Field would reach into a header shared by other message classes. The need comes from the three layouts here, so local helpers in an unnamed namespace are the right scope.

One detail of Take_Fields matters. It returns null when too few bytes remain, but also when it is asked for 0 bytes, because the underlying Take requires a positive count. If I treated every null as a failure, an empty text or an empty update would suddenly be refused. So the helper settles both refusals by comparing the count first, and for a Size of 0 it sets the pointer to null and still returns true. Assigning an empty range from a null pointer to a vector is well defined. The message line skips memcpy in that case, because memcpy must not receive a null pointer even for 0 bytes.

As a first example, take a message line payload of 03 00 02 48 69 00, which means Size 3, Color 2 and the text "Hi" with its zero. Today the constructor fills a 3-byte vector, allocates 4 bytes, copies the 3 bytes again and sets the fourth to zero. Under the new code it takes a pointer to the 3 bytes, allocates the same 4 bytes, copies once and sets the fourth to zero. Size, Color, the content of String and the extra terminator come out the same, and String still points into Block.

As a second example, take a group payload of 05 00 01 41 42. Size is 5 and Type is 1, but only 2 bytes remain. Today Read_Block_Field fails the packet and String stays empty. With the new code the packet fails as well and String stays empty, but Fail_Read now receives "group action text longer than the payload". A Size of FF FF reads as -1 and gets "negative group action text size". The message line gets its own pair of reasons, and aux data keeps its two existing strings unchanged. That wording is the only difference I expect anyone outside these classes to notice, and it shows only in reports.

The state after a refusal needs care, because Size is assigned before the block is checked. For aux data, Data stays empty while Size keeps the bad number, and Build_Raw_Packet depends on that to refuse the message later. For the message line, String stays null. I keep both behaviours: the helper returns false before any storage is touched, and the constructors copy only on success. The comment in the aux data constructor that explains this should stay, shortened to fit the new code.

For building, the group action and aux data both test that Size is not negative and equals the number of bytes held. I put this test in one function that takes the message name and the unit, so that the warnings keep their exact wording. A group action with Size 5 over 4 held bytes still produces "group action announces 5 text bytes but holds 4; not built", and aux data still says "bytes" rather than "text bytes". The message line cannot use this test, because with a borrowed text it holds only a pointer. It keeps its own check for a negative Size or a missing text.

Writing Size, the byte and the text becomes one function placed next to its reading counterpart, so the two orders can be compared at a glance. The reading side chains its steps with &&, so the text is still requested only after both Size and the byte have been read. The 3 bytes in front of the text also get a name, which the length limit in the sending constructor of the message line uses. The limit itself does not move: MAX_PACKET_PAYLOAD is 32763, so a text of 32760 bytes including its zero still fits, and one of 32761 still leaves Size at -1.

I leave the writing of aux data alone. Its layout is GameID, Size and the data, with no single byte between them, and only one class writes it, so a shared function would have a single user. It also takes its header type from Get_Type, so that the player variable message goes out with its own type. That message reuses the aux data reading and building, so it gains the single copy without any code of its own.

Tests should pin down the behaviour at the edges. For each of the three messages I would read a block of ordinary length, an empty block, a count one greater than the bytes left, and a negative count. The first two should build back into the same payload bytes, and the last two should leave Read_Failed true and the storage empty. For the message line, a block without a zero of its own should still give a String that ends after Size bytes. It is also worth overwriting the source bytes after construction and checking that the message is unaffected, because the helper now hands out a pointer into the payload and each constructor must copy from it.

@@ -5,6 +5,8 @@
  * apart from the bytes it counts, so code that changes one must change the other before building.
  * The player variable message shares the aux data class's reading, building and describing, and
  * replaces its type, name and handler.
+ * Each message carries one block of bytes counted by its Size. The helpers at the top check that
+ * count and find the block inside the payload; the constructor then makes the only copy of it.
  */
 #include "app/Packets/pkauxdata.h"
 
@@ -15,25 +17,79 @@
 #include "app/Packets/pk_fields.h"
 #include "base/report/debug_report.h"
 
+namespace {
+
+// ---- Counted blocks ----
+
+// The bytes before the text of a group action or a message line: Size (2) and one byte (1).
+constexpr int COUNTED_TEXT_HEAD_SIZE = 3;
+
+// The reasons a reading constructor gives for a Size that it cannot accept.
+struct BlockRefusalStruct {
+  const char* Negative;
+  const char* TooLong;
+};
+
+constexpr BlockRefusalStruct GROUP_TEXT_REFUSAL = {"negative group action text size",
+                                                   "group action text longer than the payload"};
+constexpr BlockRefusalStruct MESSAGE_LINE_REFUSAL = {"negative message line size",
+                                                     "message line longer than the payload"};
+constexpr BlockRefusalStruct AUX_DATA_REFUSAL = {"negative aux data size", "aux data longer than the payload"};
+
+// Takes the next size bytes of the payload without copying them: block points into the payload, so
+// the caller copies what it keeps. False, with the packet failed, for a size the payload cannot
+// back. An empty block is accepted and leaves block null.
+bool Take_Counted_Block(RawPacketClass& raw, int16_t size, const BlockRefusalStruct& refusal,
+                        const uint8_t*& block) {
+  if (size < 0) {
+    raw.Fail_Read(refusal.Negative);
+    return false;
+  }
+  if (size > raw.Remaining()) {
+    raw.Fail_Read(refusal.TooLong);
+    return false;
+  }
+  // Take_Fields answers null for 0 bytes just as for a short payload, so it is not asked for them.
+  block = size > 0 ? raw.Take_Fields(size) : nullptr;
+  return true;
+}
+
+// Size, one byte and the text. The chain stops at the first failed read, so the text is taken only
+// once its size is known.
+bool Read_Counted_Text(RawPacketClass& raw, int16_t& size, uint8_t& code, const BlockRefusalStruct& refusal,
+                       const uint8_t*& text) {
+  return raw.Read_Short(size) && raw.Read_Byte(code) && Take_Counted_Block(raw, size, refusal, text);
+}
+
+// The same fields in the same order.
+void Write_Counted_Text(RawPacketClass& raw, int16_t size, uint8_t code, const char* text) {
+  raw.Write_Short(size);
+  raw.Write_Byte(code);
+  if (size > 0) raw.Write(text, size);
+}
+
+// Building writes size bytes from the block, so a size of 5 over 4 held bytes would read past it.
+// A mismatch is reported and answered with false.
+bool Size_Matches_Block(int16_t size, size_t held, const char* message, const char* unit) {
+  if (size >= 0 && static_cast<size_t>(size) == held) return true;
+  DEBUG_WARN("packet", "%s announces %d %s but holds %zu; not built", message, size, unit, held);
+  return false;
+}
+
+}  // namespace
+
 // ---- Group action ----
 
 GroupPacketClass::GroupPacketClass(RawPacketClass& raw) {
-  // The chain stops at the first failed read, so the text is read only once its Size is known.
-  if (raw.Read_Short(Size) && raw.Read_Byte(Type)) Read_Block_Field(raw, Size, String);
+  const uint8_t* text = nullptr;
+  if (Read_Counted_Text(raw, Size, Type, GROUP_TEXT_REFUSAL, text)) String.assign(text, text + Size);
 }
 
 std::unique_ptr<RawPacketClass> GroupPacketClass::Build_Raw_Packet() {
-  // The Write below takes Size bytes from String, so a Size of 5 over 4 held bytes would read past
-  // the vector.
-  if (Size < 0 || static_cast<size_t>(Size) != String.size()) {
-    DEBUG_WARN("packet", "group action announces %d text bytes but holds %zu; not built", Size, String.size());
-    return nullptr;
-  }
+  if (!Size_Matches_Block(Size, String.size(), "group action", "text bytes")) return nullptr;
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Short(Size);
-  raw->Write_Byte(Type);
-  if (Size > 0) raw->Write(String.data(), Size);
+  Write_Counted_Text(*raw, Size, Type, String.data());
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -58,8 +114,8 @@
   String = text != nullptr ? text : "";
   // The closing zero counts too: "Hi" gives a Size of 3.
   const size_t length = std::strlen(String) + 1;
-  // The 3 bytes are Size (2) and Color (1), which share the payload with the text.
-  if (length > static_cast<size_t>(MAX_PACKET_PAYLOAD - 3)) {
+  // Size and Color share the payload with the text.
+  if (length > static_cast<size_t>(MAX_PACKET_PAYLOAD - COUNTED_TEXT_HEAD_SIZE)) {
     DEBUG_WARN("packet", "message line of %zu bytes is too long for one message", length);
     Size = -1;
     return;
@@ -70,14 +126,14 @@
 // String stays null until the whole block has been read; it then points into Block and lives no
 // longer than this message.
 MessageStringPacketClass::MessageStringPacketClass(RawPacketClass& raw) : OwnsString(true) {
-  if (!raw.Read_Short(Size) || !raw.Read_Byte(Color)) return;
-  std::vector<char> block;
-  if (!Read_Block_Field(raw, Size, block)) return;
+  const uint8_t* text = nullptr;
+  if (!Read_Counted_Text(raw, Size, Color, MESSAGE_LINE_REFUSAL, text)) return;
+  const size_t length = static_cast<size_t>(Size);
   // One byte more than the wire gives, so the text always ends.
-  Block = std::make_unique<char[]>(block.size() + 1);
-  // An empty vector may return a null data(), which memcpy must not be given even for 0 bytes.
-  if (!block.empty()) std::memcpy(Block.get(), block.data(), block.size());
-  Block[block.size()] = '\0';
+  Block = std::make_unique<char[]>(length + 1);
+  // An empty block leaves text null, which memcpy must not be given even for 0 bytes.
+  if (length > 0) std::memcpy(Block.get(), text, length);
+  Block[length] = '\0';
   String = Block.get();
 }
 
@@ -90,9 +146,7 @@
   }
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
-  raw->Write_Short(Size);
-  raw->Write_Byte(Color);
-  if (Size > 0) raw->Write(String, Size);
+  Write_Counted_Text(*raw, Size, Color, String);
   return Finish_Raw_Packet(std::move(raw));
 }
 
@@ -114,26 +168,14 @@
 
 AuxDataPacketClass::AuxDataPacketClass(RawPacketClass& raw) {
   if (!raw.Read_Long(GameID) || !raw.Read_Short(Size)) return;
-  // Tested before resize, where a negative Size cast to size_t would ask for an enormous buffer.
-  // After this refusal or the next one Data stays empty while Size keeps the bad number, so
-  // Build_Raw_Packet refuses the message as well.
-  if (Size < 0) {
-    raw.Fail_Read("negative aux data size");
-    return;
-  }
-  if (Size > raw.Remaining()) {
-    raw.Fail_Read("aux data longer than the payload");
-    return;
-  }
-  Data.resize(static_cast<size_t>(Size));
-  if (Size > 0) raw.Read(Data.data(), Size);
+  // After a refusal Data stays empty while Size keeps the bad number, so Build_Raw_Packet refuses
+  // the message as well.
+  const uint8_t* block = nullptr;
+  if (Take_Counted_Block(raw, Size, AUX_DATA_REFUSAL, block)) Data.assign(block, block + Size);
 }
 
 std::unique_ptr<RawPacketClass> AuxDataPacketClass::Build_Raw_Packet() {
-  if (Size < 0 || static_cast<size_t>(Size) != Data.size()) {
-    DEBUG_WARN("packet", "aux data announces %d bytes but holds %zu; not built", Size, Data.size());
-    return nullptr;
-  }
+  if (!Size_Matches_Block(Size, Data.size(), "aux data", "bytes")) return nullptr;
   // Get_Type is virtual, so this one body writes 26 for plain aux data and 27 for player
   // variables; TYPE would give 26 for both.
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(Get_Type());
